Let the person-number range of Mvs510Prv be open at either end. Today Prv_PnrRange_Open compares PrvPnr with both bounds, and an empty bound reaches the database as NULL. The cursor then opens normally but finds no row. A caller who wants every person must invent bounds that enclose all the numbers, and a number outside them is missed silently.

An empty or null bound should mean no limit on that side, and two such bounds should return each row whose validity has begun. Ranges with both bounds given must behave as before. Any new query text must be listed for the preparation check.

Prv_PnrRange_Open hands both of its texts to Cursor_OpenRange on kPnrRange, and that query always applies PrvPnr>=:b0 and PrvPnr<=:b1. There is no form of the call that leaves one side out. The runner's rule is that an empty input text travels as NULL, and in Oracle a comparison with NULL is never true. So an empty bound does not widen the range; it empties it.

The awkward part is that nothing reports this. The open succeeds, the first Prv_PKeyRead returns 1403, and the caller sees exactly what an empty table would give. The full check job passes "00000000" and "99999999" to cover everybody, which works only while every person number sorts between those two texts. PrvPnr is a text field, so that is an assumption about the data and not something the query guarantees.

Take two rows, "00000005" and "00000012", both with a PrvGvo in the past. With the present code, Prv_PnrRange_Open("00000010", "") binds :b0 to "00000010" and :b1 to NULL. PrvPnr<=NULL is unknown for both rows, so the first read returns 1403. With the new code the same call selects kPnrFrom, whose only person condition is PrvPnr>=:b0. The first read returns 0 with "00000012", and the second returns 1403.

With the same two rows, Prv_PnrRange_Open("", "") also finds nothing today. Under the new code it runs kPnrAll, which has no person condition at all, and the reads deliver "00000005" and then "00000012". Prv_PnrRange_Open("00000000", "99999999") still goes through Cursor_OpenRange on kPnrRange with its text untouched, so it delivers those two rows as it does now.

One alternative is to put :b0 is null and :b1 is null tests into the existing query. That would keep a single cursor, but it changes the text that every present caller runs. It also adds or conditions around the key comparison, which can spoil the optimizer's use of an index on PrvPnr. I prefer to leave kPnrRange byte for byte as it is.

The other alternative is to replace an empty bound by some very low or very high text. That only moves the invented bounds from the caller into this module, and the right extreme text depends on the characters and the sort order in use. Leaving the condition out is the only version that really says no limit.

So I add three cursors, kPnrFrom, kPnrUpTo and kPnrAll, which all start from ZEL_PRV_CURSOR. They keep the condition on PrvGvo and the ascending order by PrvPnr, so an open end changes which person numbers qualify and nothing else. A row whose first day lies in the future stays out, even when both bounds are empty.

The fetched columns must match the select list position by position, and five cursors now depend on the same list. kAwn currently borrows kPnrRange.outputs, which reads oddly once several range cursors exist. I give the list its own name, kCursorOrder, next to kReadOrder, which already plays that part for the single-row read and the insert. The order of the fields stays what kPnrRange has today.

The fetch and the close take no argument that says which cursor they mean; both name kPnrRange directly. Once the open can choose among four definitions, the choice has to be remembered. A file-local pointer, currentRange, is enough, because the operations are documented as not reentrant and running one after another on one session. It starts at kPnrRange, so a read or a close before any open reaches the same cursor as it does now.

Reopening needs care. The runner closes an already open cursor when that same cursor is opened again, but it knows nothing of a relation between kPnrRange and kPnrAll. If a caller opens a bounded range, leaves it open and then opens an unbounded one, the first cursor would stay open on the session. The open therefore closes the previous definition whenever the new one differs. I ignore the status of that close, because the previous cursor is often closed already and the caller asked only about the open. When both calls give two bounds, the definition is the same and no extra close happens.

I set currentRange before the open runs, not only after it succeeds. If the open fails, the following Prv_PKeyRead then goes to the cursor that failed to open and not to an older one, which matches what a failed open of the single cursor does today. Prv_PKeyRead keeps its own handling of PrvDat: it is cleared on 0 and left alone otherwise.

Null pointers count as empty. FixedText already turns a null text into an empty one, so the two most likely behave alike today, and it would be strange to separate them now. A text of blanks is not empty and is still compared as given. A bound longer than the column still travels in the wider argument record, through Cursor_OpenText when it stands alone, so it is not cut to a shorter key.

There is one consequence to accept. A caller that passes an empty bound by accident now reads more rows, where it used to read none. The job that uses this range passes two fixed, non-empty bounds, so it is not affected. The comment above Prv_PnrRange_Open states the rule where the decision is made. The new definitions also belong in DbstdPrv_Group, because that list is what lets a wrong text fail a preparation check instead of a nightly run. Any test that counts the catalogue's cursors exactly would need a look, which still has to be checked.

A test should insert rows below, on and above a bound, plus one whose PrvGvo is in the future, and read them with the low end open, the high end open and both open. Each case should check ascending order, inclusion of the bound itself and absence of the future row. A further case should open a bounded range, read one row, open an unbounded range without closing, and expect the reads to start at the first row of the new range. A last case should confirm that a full range with two bounds gives the same rows as before.

@@ -17,11 +17,13 @@
 
 // The plain arguments (a person number, the bounds of the range) travel
 // whole in the wider texts of zeldb::TextArg and zeldb::TextRange: a longer
-// person number matches no row instead of being cut to another one.
-
-// The select lists that two statements each share, to the byte: the
+// person number matches no row instead of being cut to another one. An empty
+// text travels as NULL, which no comparison matches; a range with an empty
+// bound therefore runs on a cursor that lacks the condition of that bound.
+
+// The select lists that several statements share, to the byte: the
 // single-row reads by person and by badge (with their into-list), and the
-// two cursors by person range and by badge.
+// cursors by person range (one for each combination of bounds) and by badge.
 #define ZEL_PRV_READ \
     "select PrvPnr ,TO_CHAR(PrvGvo,'yyyymmdd') ,TO_CHAR(PrvGbi,'yyyymmdd') ,PrvBer ,PrvKst ,PrvFbe ,PrvMmb ,PrvZf1 " \
     ",PrvZf2 ,PrvZf3 ,PrvSta ,PrvErf ,PrvDna ,PrvDwn ,PrvAwn ,PrvAwa ,PrvAnw ,PrvApl ,PrvApp ,PrvPzm " \
@@ -44,6 +46,17 @@
     ZEL_HV_TEXT(Prv, PrvDna), ZEL_HV_TEXT(Prv, PrvDwn), ZEL_HV_TEXT(Prv, PrvAwn), ZEL_HV_INT(Prv, PrvAwa),
     ZEL_HV_INT(Prv, PrvAnw),  ZEL_HV_INT(Prv, PrvApl),  ZEL_HV_INT(Prv, PrvApp),  ZEL_HV_INT(Prv, PrvPzm),
     ZEL_HV_TEXT(Prv, PrvAvn), ZEL_HV_TEXT(Prv, PrvAbi), ZEL_HV_TEXT(Prv, PrvNam), ZEL_HV_TEXT(Prv, PrvStr),
+    ZEL_HV_TEXT(Prv, PrvOrt)};
+
+// PrvPnr ... PrvOrt in the order of ZEL_PRV_CURSOR, which every cursor of
+// this table fetches.
+const std::vector<zeldb::HostVar> kCursorOrder = {
+    ZEL_HV_TEXT(Prv, PrvPnr), ZEL_HV_TEXT(Prv, PrvGvo), ZEL_HV_TEXT(Prv, PrvGbi), ZEL_HV_INT(Prv, PrvBer),
+    ZEL_HV_TEXT(Prv, PrvKst), ZEL_HV_TEXT(Prv, PrvFbe), ZEL_HV_INT(Prv, PrvMmb),  ZEL_HV_TEXT(Prv, PrvZf1),
+    ZEL_HV_TEXT(Prv, PrvZf2), ZEL_HV_TEXT(Prv, PrvZf3), ZEL_HV_TEXT(Prv, PrvDna), ZEL_HV_TEXT(Prv, PrvDwn),
+    ZEL_HV_INT(Prv, PrvAwa),  ZEL_HV_TEXT(Prv, PrvAwn), ZEL_HV_INT(Prv, PrvAnw),  ZEL_HV_TEXT(Prv, PrvAvn),
+    ZEL_HV_TEXT(Prv, PrvAbi), ZEL_HV_INT(Prv, PrvApl),  ZEL_HV_INT(Prv, PrvApp),  ZEL_HV_INT(Prv, PrvPzm),
+    ZEL_HV_SHORT(Prv, PrvSta), ZEL_HV_TEXT(Prv, PrvErf), ZEL_HV_TEXT(Prv, PrvNam), ZEL_HV_TEXT(Prv, PrvStr),
     ZEL_HV_TEXT(Prv, PrvOrt)};
 
 const StatementDef kPKeyReadk{
@@ -94,14 +107,51 @@
     "((PrvPnr>=:b0 and PrvPnr<=:b1) and (PrvGvo<=trunc(sysdate) or PrvGvo is null )) order by "
     "PrvPnr            ",
     {ZEL_HV_TEXT(zeldb::TextRange, low), ZEL_HV_TEXT(zeldb::TextRange, high)},
-    {ZEL_HV_TEXT(Prv, PrvPnr), ZEL_HV_TEXT(Prv, PrvGvo), ZEL_HV_TEXT(Prv, PrvGbi), ZEL_HV_INT(Prv, PrvBer),
-     ZEL_HV_TEXT(Prv, PrvKst), ZEL_HV_TEXT(Prv, PrvFbe), ZEL_HV_INT(Prv, PrvMmb),  ZEL_HV_TEXT(Prv, PrvZf1),
-     ZEL_HV_TEXT(Prv, PrvZf2), ZEL_HV_TEXT(Prv, PrvZf3), ZEL_HV_TEXT(Prv, PrvDna), ZEL_HV_TEXT(Prv, PrvDwn),
-     ZEL_HV_INT(Prv, PrvAwa),  ZEL_HV_TEXT(Prv, PrvAwn), ZEL_HV_INT(Prv, PrvAnw),  ZEL_HV_TEXT(Prv, PrvAvn),
-     ZEL_HV_TEXT(Prv, PrvAbi), ZEL_HV_INT(Prv, PrvApl),  ZEL_HV_INT(Prv, PrvApp),  ZEL_HV_INT(Prv, PrvPzm),
-     ZEL_HV_SHORT(Prv, PrvSta), ZEL_HV_TEXT(Prv, PrvErf), ZEL_HV_TEXT(Prv, PrvNam), ZEL_HV_TEXT(Prv, PrvStr),
-     ZEL_HV_TEXT(Prv, PrvOrt)},
+    kCursorOrder,
     sizeof(zeldb::TextRange), sizeof(Prv)};
+
+// The range without an upper bound.
+const CursorDef kPnrFrom{
+    "Prv_PnrFrom",
+    ZEL_PRV_CURSOR
+    "(PrvPnr>=:b0 and (PrvGvo<=trunc(sysdate) or PrvGvo is null )) order by PrvPnr",
+    {ZEL_HV_TEXT(zeldb::TextArg, value)},
+    kCursorOrder,
+    sizeof(zeldb::TextArg),
+    sizeof(Prv)};
+
+// The range without a lower bound.
+const CursorDef kPnrUpTo{
+    "Prv_PnrUpTo",
+    ZEL_PRV_CURSOR
+    "(PrvPnr<=:b0 and (PrvGvo<=trunc(sysdate) or PrvGvo is null )) order by PrvPnr",
+    {ZEL_HV_TEXT(zeldb::TextArg, value)},
+    kCursorOrder,
+    sizeof(zeldb::TextArg),
+    sizeof(Prv)};
+
+// The range without any bound: every row whose validity has begun.
+const CursorDef kPnrAll{
+    "Prv_PnrAll",
+    ZEL_PRV_CURSOR
+    "(PrvGvo<=trunc(sysdate) or PrvGvo is null ) order by PrvPnr",
+    {},
+    kCursorOrder,
+    sizeof(zeldb::TextArg),
+    sizeof(Prv)};
+
+// The cursor of the latest Prv_PnrRange_Open, on which the reads and the
+// close that follow it run.
+const CursorDef* currentRange = &kPnrRange;
+
+// True when a bound sets no limit on its side of the range.
+bool IsOpenEnd(const char* bound) { return bound == nullptr || *bound == '\0'; }
+
+// The cursor that has a condition for each bound given, and no other.
+const CursorDef& RangeCursorFor(const char* low, const char* high) {
+  if (IsOpenEnd(low)) return IsOpenEnd(high) ? kPnrAll : kPnrUpTo;
+  return IsOpenEnd(high) ? kPnrFrom : kPnrRange;
+}
 
 // The row of a badge valid today, with the columns of kPKeyReadk; the badge
 // buffer is both the condition's input and an output.
@@ -128,7 +178,7 @@
     "((PrvAwn=:b0 and PrvGvo<=trunc(sysdate)) and (PrvGbi>=trunc(sysdate) or PrvGbi is null )) order "
     "by PrvPnr",
     {ZEL_HV_TEXT(zeldb::TextArg, value)},
-    kPnrRange.outputs,
+    kCursorOrder,
     sizeof(zeldb::TextArg),
     sizeof(Prv)};
 
@@ -161,15 +211,30 @@
   return zeldb::Stmt_Write(kPKeyDel, &key);
 }
 
-int32_t Prv_PnrRange_Open(const char* low, const char* high) { return zeldb::Cursor_OpenRange(kPnrRange, low, high); }
+// An empty (or null) bound sets no limit on its side; with two of them the
+// cursor runs over every row whose validity has begun.
+int32_t Prv_PnrRange_Open(const char* low, const char* high) {
+  const CursorDef& def = RangeCursorFor(low, high);
+  // The runner closes only the cursor that it opens again; a range left open
+  // on another cursor is closed here. The status of that close does not
+  // matter: most often the cursor is closed already.
+  if (&def != currentRange) zeldb::Cursor_Close(*currentRange);
+  currentRange = &def;
+  if (&def == &kPnrRange) return zeldb::Cursor_OpenRange(def, low, high);
+  if (&def == &kPnrAll) {
+    const zeldb::TextArg none{};
+    return zeldb::Cursor_Open(def, &none);
+  }
+  return zeldb::Cursor_OpenText(def, &def == &kPnrFrom ? low : high);
+}
 
 int32_t Prv_PKeyRead(PrvRecord& rec) {
-  const int32_t status = zeldb::Cursor_Fetch(kPnrRange, &rec);
+  const int32_t status = zeldb::Cursor_Fetch(*currentRange, &rec);
   if (status == 0) rec.PrvDat.clear();
   return status;
 }
 
-int32_t Prv_PnrRange_Close() { return zeldb::Cursor_Close(kPnrRange); }
+int32_t Prv_PnrRange_Close() { return zeldb::Cursor_Close(*currentRange); }
 
 int32_t Prv_AwnReadk(PrvRecord& rec) { return zeldb::Stmt_ReadRow(kAwnReadk, &rec, kAwnKept); }
 
@@ -183,6 +248,7 @@
 
 const zeldb::StatementGroup& zeldb::DbstdPrv_Group() {
   static const StatementGroup group{
-      {&kPKeyReadk, &kFbeDefault, &kPKeyIns, &kPKeyUpd, &kDelete, &kPKeyDel, &kAwnReadk}, {&kPnrRange, &kAwn}};
+      {&kPKeyReadk, &kFbeDefault, &kPKeyIns, &kPKeyUpd, &kDelete, &kPKeyDel, &kAwnReadk},
+      {&kPnrRange, &kPnrFrom, &kPnrUpTo, &kPnrAll, &kAwn}};
   return group;
 }
